When hex text cannot be decoded, the ConversionError message quotes only the offending pair. It does not say where in the text the pair stands. If the pair holds a control or non-ASCII byte, the raw byte goes into the message, and a zero byte cuts the message short. When OpenData() fails, the message quotes characters of the deciphered text as if they came from the caller's input.

The message should give the pair's place and the text's length, say which text is meant, and stay readable for any byte. Decoded results and the exception type must not change.

HexDecode() walks the text in pairs and throws ConversionError at the first pair where either digit has a negative hexValue(). The message is the pair in quotes followed by "is not a valid hexadecimal value". For a short literal that is enough, but for a long text it only says that something is wrong somewhere. The loop knows the index i and the full size at that moment, yet neither reaches the message.

The second weakness is the quoting itself. The pair goes through hex.mid(2 * i, 2).toStdString(), so whatever bytes it holds land in the message unaltered. These inputs are by definition not hex, so odd bytes are quite likely there. If the pair is a zero byte followed by the character 0, what() returns a C string that ends at the zero byte, and the reader gets a single quote mark and nothing else. A byte such as 0xE9 is passed on raw and may not display as anything sensible.

The third point concerns OpenData(). It passes the result of shiftBytes() straight to HexDecode(), so the quoted pair comes from the deciphered text. Someone who searches the sealed input for that pair will probably not find it, and the message gives no hint why. The comment above OpenData() says this failure can happen with a different key, so it is an expected case that deserves a clear message.

I keep one decoding loop and move it into an internal helper, decodeHex(), which also takes a name for the text being decoded. HexDecode() passes "hex text" and OpenData() passes "deciphered text". The alternative is to let OpenData() catch the exception from HexDecode() and throw a new one with more words around the old message. That would build the message in two places and put the name of the text far from the character numbers it explains. Adding a parameter to HexDecode() is no better, because its declaration is shared with other files and callers have no use for the argument.

For the quoting I add a small function, printable(), that keeps ASCII from space to tilde and writes any other byte as \x with two upper-case digits from HexEncode(). The existing wording stays at the front of the message, and the place follows in parentheses, counted from 1. With "00FFG1", the present message is "'G1' is not a valid hexadecimal value". The new one is "'G1' is not a valid hexadecimal value (characters 5-6 of 6 in the hex text)". For a zero byte followed by 0, what() reads as just "'" today, while the new message starts with "'\x000' is not a valid hexadecimal value" and goes on to give the place.

For OpenData(), suppose shiftBytes() yields "C0T5". The pair C0 decodes, and T5 fails. Today the message names only 'T5'; afterwards it adds "(characters 3-4 of 4 in the deciphered text)". An empty key still gives an empty result, because the loop has no pairs to visit.

A few edges need care. A trailing odd character is still ignored, but the stated length is the full hex.size(), so "G1F" reports characters 1-2 of 3. The numbers refer to the argument that HexDecode() receives. The AES code passes pieces made with hex.mid(at, 32), so there the place is relative to the piece and not to the whole text. That is still more than the message says today, and naming an absolute place would be that caller's job. The bytes returned for valid input, the accepted letter cases and the point at which decoding stops all stay as they are.

The message text is the one thing callers can notice, so I still have to check that no code compares what() with the old sentence in full. Tests should pin the complete message for a bad pair in the middle of a text, for a pair with a zero byte, for a pair with a byte above 0x7F, and for an odd-length text. One more case should open data whose deciphered text is not hex and check that the message names the deciphered text. The existing check that HexDecode() throws ConversionError holds unchanged. The helper builds std::string values and uses std::to_string, so the file should include the string header itself.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <array>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -22,6 +23,36 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Bytes as they can stand in an error message: printable ASCII unchanged, anything else as \xNN. A
+// raw zero byte would otherwise end the message early.
+std::string printable(const QByteArray &bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + HexEncode(QByteArray(1, c)).toStdString();
+    }
+    return out;
+}
+
+// textName says in the error message which text the character numbers, counted from 1, refer to.
+QByteArray decodeHex(const QByteArray &hex, const char *textName) {
+    const qsizetype n = hex.size() / 2;
+    QByteArray out(n, Qt::Uninitialized);
+    for (qsizetype i = 0; i < n; ++i) {
+        const int hi = hexValue(hex[2 * i]);
+        const int lo = hexValue(hex[2 * i + 1]);
+        if (hi < 0 || lo < 0)
+            throw ConversionError("'" + printable(hex.mid(2 * i, 2)) +
+                                  "' is not a valid hexadecimal value (characters " +
+                                  std::to_string(2 * i + 1) + "-" + std::to_string(2 * i + 2) +
+                                  " of " + std::to_string(hex.size()) + " in the " + textName + ")");
+        out[i] = static_cast<char>(hi * 16 + lo);
+    }
+    return out;
 }
 
 QString crcDigits(quint32 crc) {
@@ -105,17 +136,7 @@
 // Accepts both letter cases and throws at the first bad pair. A single digit left over at the end
 // is ignored.
 QByteArray HexDecode(const QByteArray &hex) {
-    const qsizetype n = hex.size() / 2;
-    QByteArray out(n, Qt::Uninitialized);
-    for (qsizetype i = 0; i < n; ++i) {
-        const int hi = hexValue(hex[2 * i]);
-        const int lo = hexValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            throw ConversionError("'" + hex.mid(2 * i, 2).toStdString() +
-                                  "' is not a valid hexadecimal value");
-        out[i] = static_cast<char>(hi * 16 + lo);
-    }
-    return out;
+    return decodeHex(hex, "hex text");
 }
 
 quint32 Crc32(const QByteArray &bytes) {
@@ -182,7 +203,8 @@
 // Throws ConversionError when the shifted text is not hex, as can happen with a different key. An
 // empty key gives an empty result.
 QByteArray OpenData(const QByteArray &key, const QByteArray &sealed) {
-    return HexDecode(shiftBytes(key, sealed, true));
+    // A bad pair stands in the deciphered text, not in what the caller passed; the message says so.
+    return decodeHex(shiftBytes(key, sealed, true), "deciphered text");
 }
 
 // The digits are lower case, unlike those of HexEncode() and CrcText(), which matters when
